set_recalc_accuracy accepts negative targets and answers ok, although set_accuracy refuses them. Both commands also accept a number so large that scaling it by the root pot gives infinity, and that infinity is stored as the target. Please have both commands refuse such values with the usual incorrect-argument error and keep the previous targets, so that a typo cannot silently change when solving stops.

Both commands store a target in chips, but they check their input differently. cmd_set_accuracy parses one number, refuses it when it is below zero, and multiplies it by s.game.root_pot() when the third token is "fraction". cmd_set_recalc_accuracy parses three numbers and multiplies each by the root pot in a single expression, with no sign check. Neither looks at the product. parse_double already throws InvalidValue for text that is not a finite number, so infinity can only come from the multiplication.

Both kinds of bad value matter because the solver stops at or below the target. A negative target asks for something an exploitability cannot meaningfully reach, so the subgame target has no useful effect. An infinite target is met by any result, so solving probably ends at its first check. In both cases the user sees an ok answer and has no hint that the number was wrong.

With the default root pot of 100, "set_recalc_accuracy -0.01 0.01 0.01" currently stores -1, 1 and 1 and answers ok. After the change it fails through argument_error. Similarly, "set_accuracy 1e307 fraction" passes the sign check today, and the product 1e309 exceeds the range of double, so infinity is stored. That line will be refused too. An ordinary "set_accuracy 0.005 fraction" still stores 0.5.

I could copy the sign check into the loop and add a finiteness check in both handlers, but separate checks are how the two commands came to differ. One small file-local function, parse_target, takes the token and the chips per unit, and holds both rules. cmd_set_accuracy passes 1.0 when "fraction" is absent, which leaves a plain chip value exactly as it was parsed. I keep argument_error because set_accuracy already uses it for negative numbers, so the two commands report the same reason. Clamping to zero or to the largest double would hide the typo again. Zero stays valid, since it is the default for both settings. The sign check stays on the number the user typed, before scaling.

A refused line must not leave half of its values behind. cmd_set_recalc_accuracy fills a local array and assigns it only after the loop, so an error in the third number leaves all three earlier targets in place, and I keep that order. In cmd_set_accuracy the parsing finishes before the assignment, so the old accuracy survives as well. Tests should pin down a negative number in each of the three recalc positions, an overflowing fraction for both commands, the unchanged settings after each refusal, and zero still being accepted. The file also needs <cmath> for std::isfinite, and <string> for the token parameter.

@@ -2,6 +2,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "core/failure.h"
@@ -24,19 +26,33 @@
   answer_ok(t);
 }
 
+namespace {
+
+// An accuracy target in chips: the number in `token` times `chips_per_unit`. A negative number
+// is refused, and so is a product that overflows: any result would meet an infinite target.
+double parse_target(const std::string& token, double chips_per_unit) {
+  const double value = parse_double(token);
+  if (value < 0) argument_error();
+  const double chips = value * chips_per_unit;
+  if (!std::isfinite(chips)) argument_error();
+  return chips;
+}
+
+}  // namespace
+
 void cmd_set_accuracy(Session& s, const Tokens& t) {
   if (t.size() < 2) argument_error();
-  double value = parse_double(t[1]);
-  if (value < 0) argument_error();
   // "fraction" scales by the root pot of this moment; a later set_pot does not rescale.
-  if (t.size() > 2 && t[2] == "fraction") value *= s.game.root_pot();
-  s.settings.accuracy = value;
+  const bool fraction = t.size() > 2 && t[2] == "fraction";
+  s.settings.accuracy = parse_target(t[1], fraction ? s.game.root_pot() : 1.0);
   answer_ok(t);
 }
 
+// Three fractions of the root pot (flop, turn, river). They are stored together once all three
+// are accepted, so a refused line leaves the earlier targets in place.
 void cmd_set_recalc_accuracy(Session& s, const Tokens& t) {
   std::array<double, 3> values{};
-  for (int i = 0; i < 3; ++i) values[i] = parse_double(t[i + 1]) * s.game.root_pot();
+  for (int i = 0; i < 3; ++i) values[i] = parse_target(t[i + 1], s.game.root_pot());
   s.settings.recalc_accuracy = values;
   answer_ok(t);
 }
